The help file fuzzer always browses an accepted file the same way: the same twelve keys, one click at a fixed spot, then Esc. The input has no say in it, so Up, Left and PgUp are never pressed, and other orders of following, scrolling and going back go untried. Let the input decide further keys and clicks in the help window when the file is read with its size and checksum made to fit. The fuzzer should be able to vary them without altering that file, existing corpus inputs should keep their meaning, and the present walk should still run first.

The weak spot is in browse. It pushes a fixed list of twelve keys, then a click at {5, 3}, then kbEsc, whatever the file holds. The fuzzer can change the topics and the cross-references, but not what the reader of the help window does with them. Up, Left and PgUp do not occur in the list at all, and the click always lands on the same cell. A fault that needs, say, two steps back after a click on a scrolled line can only be found if the fixed walk happens to do that.

The question is where the choice of steps comes from. Splitting a few bytes off the front of the input would be the usual answer, but then an existing help file in a corpus would no longer start with its header, and its meaning would change. Deriving the steps from the text of the file keeps the corpus valid, but ties the two together: the fuzzer could not try another walk over the same file.

The fitted pass already has spare bytes. LLVMFuzzerTestOneInput copies the input and then overwrites the size and the checksum with putU32, so whatever the input holds in those two fields is thrown away there. The header is 16 bytes long, the size starts at offset 8 and the checksum at offset 12, so that makes eight bytes. I read them from the original input and hand them to browse as steps. Changing one of them leaves the fitted file exactly as it was and changes only the walk.

For the first pass, on the bytes as they are, those fields are part of what HelpFile::parse checks, so they are not free to vary. That pass gets an empty span and browses as it does today. In the fitted pass the twelve keys and the click stay in front, and the steps follow them before the Esc. No existing input loses any part of the walk it has now.

One byte makes one step. An even byte presses one of thirteen keys, the ones the help viewer documents: moving between cross-references, following, going back and scrolling. An odd byte clicks. Esc is deliberately not among the keys, because the window would then close early and the rest of the queue would stay behind, which breaks the check that display.pending() is 0 although the program did nothing wrong.

The clicks need the same care. A click on the close icon in the frame would also end the run early, so the cells must lie inside the frame. The window is 40 by 8 at the desktop's origin, and the desktop begins one line below the top of the screen because of the menu bar. Moving the bounds down by one and shrinking them by one on each side gives columns 1 to 38 and rows 2 to 7. I keep the bounds in one constant that the window and the clicks share, so that they cannot drift apart. Half a byte's values is too few for all 228 cells, so the clicks use every second column, 19 by 6 cells. That seems enough, since the steps can also scroll the text sideways.

Take a sound file of 64 bytes. Its size field holds 0x40, 0, 0, 0. Today both passes do the same twelve keys, the click and Esc. With the steps, the fitted pass goes on after the click: 0x40 halves to 32, which modulo 13 is 6, so it presses kbDown, and each of the three zeros presses kbTab. The four checksum bytes give four more steps, and then Esc closes the window.

If the fuzzer replaces that 0x40 with 0x29, the fitted file is still the same. The byte is odd and halves to 20, which is column 1 of the second row of cells, so the click goes to {3, 3}. The largest odd byte, 0xFF, halves to 127. Division by 19 gives 6 there, one row too many, and the modulo by the height brings it back to the first row, at {27, 2}.

An input of exactly 16 bytes still has all eight step bytes, and a shorter one returns before they are read. The existing checks judge the longer walk as well: the window has to close on the final Esc, or THeadlessStarved is reported, and the queue has to be empty afterwards. When running it, I want to see that a corpus of sound files still passes, and that inputs differing only in bytes 8 to 15 take different walks over the same fitted file.

@@ -1,10 +1,14 @@
 // The compiled help file reader, twice per input: on the bytes as they are, and with the
 // header's size and checksum made to fit, so that the fuzzer reaches past the checksum
-// into the index and the topics. Promises: a file it accepts has its topics in ascending
+// into the index and the topics. The fitted file has no use for the size and checksum the
+// input came with, so their bytes steer the help window instead: the fuzzer varies the
+// keys and clicks without changing the file. Promises: a file it accepts has its topics in ascending
 // context order, cross-references inside their topic's text and leading to a topic, and
 // writes back to bytes that read as the same topics; the help window shows it, moves
-// between its cross-references, follows them, scrolls and goes back, and closes on Esc.
+// between its cross-references, follows them, scrolls and goes back, in whatever order
+// the input asks for, and closes on Esc.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -32,8 +36,30 @@
     FUZZ_CHECK(again.file && again.file->topics() == topics);
 }
 
-// Browses the file in a help window on a headless screen, from the topic in the middle.
-void browse(tv::HelpFile file) {
+// Where the help window lies on the desktop, which begins one line below the menu bar.
+const tv::TRect windowBounds(0, 0, 40, 8);
+
+// Queues what one byte of the input stands for: an even byte a key of the help viewer, an
+// odd byte a click inside the window's frame. Neither Esc nor the close icon is among
+// them, so the window stays open until browse closes it.
+void pushStep(tv::THeadlessDisplay& display, std::uint8_t step) {
+    static constexpr tv::KeyCode keys[] = {tv::kbTab,  tv::kbShiftTab, tv::kbEnter, tv::kbBack, tv::kbAltF1,
+                                           tv::kbUp,   tv::kbDown,     tv::kbLeft,  tv::kbRight, tv::kbPgUp,
+                                           tv::kbPgDn, tv::kbHome,     tv::kbEnd};
+    const int n = step / 2;
+    if (step % 2 == 0) {
+        display.pushKey(keys[n % std::size(keys)]);
+        return;
+    }
+    // 128 values do not reach every cell, so the clicks go to every second column.
+    const tv::TRect inside = tv::TRect(windowBounds).move(0, 1).grow(-1, -1);
+    const int columns = inside.width() / 2;
+    display.pushClick({inside.a.x + n % columns * 2, inside.a.y + n / columns % inside.height()});
+}
+
+// Browses the file in a help window on a headless screen, from the topic in the middle:
+// first a fixed walk, then the given steps, then Esc.
+void browse(tv::HelpFile file, std::span<const std::uint8_t> steps) {
     static tv::THeadlessDisplay display(80, 25);
     static tv::TProgram program(display);
     const auto& topics = file.topics();
@@ -42,22 +68,22 @@
                           tv::kbRight, tv::kbBack, tv::kbHome, tv::kbAltF1, tv::kbDown})
         display.pushKey(k);
     display.pushClick({5, 3});
+    for (const std::uint8_t step : steps) pushStep(display, step);
     display.pushKey(tv::kbEsc);
     try {
-        program.executeDialog(std::make_unique<tv::THelpWindow>(tv::TRect(0, 0, 40, 8), std::move(file), start),
-                              nullptr);
+        program.executeDialog(std::make_unique<tv::THelpWindow>(windowBounds, std::move(file), start), nullptr);
     } catch (const tv::THeadlessStarved&) {
         FUZZ_CHECK(!"the help window did not close on Esc");
     }
     FUZZ_CHECK(display.pending() == 0);
 }
 
-void readBytes(std::span<const std::uint8_t> bytes) {
+void readBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> steps) {
     auto result = tv::HelpFile::parse(bytes);
     FUZZ_CHECK(result.file.has_value() == result.error.empty());
     if (!result.file) return;
     checkAccepted(*result.file);
-    browse(std::move(*result.file));
+    browse(std::move(*result.file), steps);
 }
 
 void putU32(fuzzing::Bytes& bytes, std::size_t at, std::uint32_t v) {
@@ -67,11 +93,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readBytes({data, size});
+    const std::span<const std::uint8_t> input(data, size);
+    readBytes(input, {});
     if (size < tv::helpformat::headerSize) return 0;
     fuzzing::Bytes fitted(data, data + size);
     putU32(fitted, tv::helpformat::sizeOffset, static_cast<std::uint32_t>(size));
     putU32(fitted, tv::helpformat::checksumOffset, tv::helpFileChecksum(fitted));
-    readBytes(fitted);
+    // The header ends with the size and the checksum, which the fitted file has replaced.
+    readBytes(fitted, input.subspan(tv::helpformat::sizeOffset,
+                                    tv::helpformat::headerSize - tv::helpformat::sizeOffset));
     return 0;
 }
